The audio track switch test covers only the change from the first AC-3 track to the second. Extend it to switch back to the first track as well and check that its tones are heard again, so that a player unable to return to the earlier track fails the test.

The test plays a title with two AC-3 tracks and ends its sound checks once the second track is heard, at about 550 Hz left and 990 Hz right. Nothing in it asks for the first track again. A player that handles the first change but then stays on the second track would therefore pass, although a viewer who tries another track and returns would notice at once.

I extend this test rather than write a separate one, because the return trip only means something after a switch that is known to have worked, and the 550 and 990 checks establish exactly that. The clip's audio streams start at PID 0x1100, so the first track is 4352 in the console's decimal form. I wait for the answer naming 4352, give the sound 15.0 s so that what is queued from the second track can play out, and then read the sound file afresh. I measure the same window as before, from three seconds to one second before the end of the file. Reusing the earlier `raw` would only measure the old sound again.

The title's length has to change too. The second 15.0 s wait comes on top of the start-up and the first switch, and 40 s leaves little room on a slow machine. If the clip ran out, the measured window could hold silence rather than a tone. With `spec.seconds` at 60 the title should still be playing when the last window is taken. The price is a longer test and a somewhat longer encode.

If the player stays on the second track, the present checks see 550 and 990 and pass. Under the new ones the last window still reads about 550 Hz on the left, which is far outside 440 ± 6, so the test fails with a message saying so. A player that does return gives about 440 and 880 and passes. I also repeat the `frames` check before the second measurement, so that the subtraction of 3 * 48000 cannot wrap around if the file is unexpectedly short.

@@ -225,13 +225,14 @@
 INSTANTIATE_TEST_SUITE_P(Rates, NoAudio, ::testing::Values("24000/1001", "25", "60000/1001"));
 
 // A switch to the second AC-3 track is heard once the sound queued before it
-// has played (up to a ring's worth): its tones are 110 Hz higher.
+// has played (up to a ring's worth): its tones are 110 Hz higher. A switch
+// back to the first track is heard the same way, with the first tones.
 TEST(Playback, AudioTrackSwitch)
 {
     VirtualDisplay display;
     TempDir tmp;
     ClipSpec spec;
-    spec.seconds = 40;
+    spec.seconds = 60;  // still playing after the waits for both switches
     spec.audio = {"ac3", "ac3"};
     make_title(tmp.path + "/disc", spec, {0.0});
     std::string sound_file = tmp.path + "/sound.raw";
@@ -247,6 +248,17 @@
     Tone t = analyse_window(raw, 48000, 2, frames - 3 * 48000, frames - 48000);
     EXPECT_NEAR(t.hz[0], 550.0, 6.0);
     EXPECT_NEAR(t.hz[1], 990.0, 10.0);
+
+    // Back to the first track.
+    p.send("audio 4352\n");
+    ASSERT_TRUE(p.wait_line("INFO: audio track changed to 4352"));
+    sleep_s(15.0);
+    raw = read_file(sound_file);
+    frames = raw.size() / 4;
+    ASSERT_GT(frames, 3u * 48000);
+    t = analyse_window(raw, 48000, 2, frames - 3 * 48000, frames - 48000);
+    EXPECT_NEAR(t.hz[0], 440.0, 6.0) << "not back on the first track";
+    EXPECT_NEAR(t.hz[1], 880.0, 10.0);
     EXPECT_EQ(sanitizer_report(p.err_text()), "");
 }
 
